An ActionButton that ends up narrower than its symbol and text centres the group anyway, so it runs past both edges. The symbol is cut on the left and the title on the right. In a tight spot the symbol can vanish completely, leaving a slice from the middle of the title.

A squeezed button should stay recognisable: keep a small margin at each side, shorten the title with an ellipsis, and show the centred symbol alone once not even the ellipsis fits. The size hint, and the look at the hinted size, must stay as they are.

The label is painted as one group: the symbol box, kLabelSpacing of 4 px, then the text's advance. paintEvent computes left as half the difference between the button's width and that content width, and nothing bounds the result. The comment there says what follows: when the button is narrower than its content, left goes negative and both ends are clipped evenly. That is arithmetically tidy, but it gives a poor result, because the left end is the symbol and the first thing to go is the part that identifies the button fastest.

Layouts don't normally cause this, because ActionButton returns its size hint as its minimum size hint too. A fixed or maximum width, or a geometry set by hand, overrides that hint, and then paintEvent has to work with whatever width it gets. Since the existing comment already plans for that case, I treat it as a supported state with the wrong outcome, not as misuse by the caller.

The example in sizeHint is handy for working through the numbers: a symbol box of 16, a text 60 px wide, so a content width of 80 and a hint of 104. At a width of 60, left is (60 - 80) / 2, which is -10. The symbol spans -10 to 6, so only 6 of its 16 px are inside the button. The text starts at 10 and ends at 70, so its last 10 px are lost with no sign that anything is missing.

At a width of 30 it is worse. left is -25, the symbol spans -25 to -9 and is entirely outside, and the text runs from -5 to 55. The user sees a slice of a word with a ragged edge on both sides and no symbol at all.

The smallest remedy would be to clamp left at zero. That keeps the symbol, but the title still stops mid-glyph at the right edge, and the symbol sits hard against the rounded corner. Shrinking the font or the symbol would make neighbouring buttons look inconsistent. Eliding is the usual answer for text in a confined space, and QFontMetrics, which both functions already use for measuring, offers elidedText, so I go with that.

The button also needs some margin when it is squeezed. Demanding the full kPadX of 12 at each side would elide the title as soon as the width drops one pixel below the hint, although the painting today simply uses up the padding first. I keep that behaviour down to a smaller margin of 4 px, kMinPadX. With the example numbers, the whole title is shown from a width of 88 upwards, where left is exactly 4. Between 80 and 87 the full title still fits today with almost no margin, and there it becomes elided. That is a visible difference, but a deliberate one, since it follows from keeping the margin.

I put the geometry into a helper, layOutLabel, which takes the font metrics, the text and the button's size and returns the symbol's rectangle, the text's rectangle and the text to draw. If the content width exceeds the width minus both small margins, the helper works out the room left beside the symbol and the gap, and elides the title to that. The group is then centred using the width of the shortened text, not the original one, so it stays balanced inside the button.

At a width of 60 this gives 52 px between the margins and 32 px of room for text. If the elided title comes out 30 px wide, the group is 50 px wide and left is 5. The symbol spans 5 to 21 and the text runs from 25 to 55, so everything is inside and the ellipsis shows that the title goes on. At a width of 30 the room is 2 px, which is surely too little for an ellipsis, so the text is dropped, the group is just the symbol, and it spans 7 to 23.

Dropping the text needs some care. If kLabelSpacing stayed in the sum when nothing follows it, the lone symbol would sit 2 px left of centre, so the content width becomes the symbol box alone in that case. I also don't want to depend on what elidedText returns when the room is smaller than the ellipsis, so I measure its result and clear it if it is wider than the room. When the room is zero or negative I don't call it at all. Below the symbol's own width there is nothing left to give up, and the centred symbol is clipped evenly, which is acceptable for a button under 16 px wide.

sizeHint must keep reporting the whole title. If it followed the elided text, a squeezed button could never ask for its width back. I therefore share only the unshortened measurement between the two, in labelWidth, which computes the same sum as today. The hint stays at 104 in the example, and at that width the painting still starts at 12. The 1 px of slack on the text rectangle stays as well, and it fits within the 4 px margin.

The pressed state needs no attention: the 0.7 opacity is set on the painter before the label is drawn, so it applies to an elided title or a lone symbol just as it does to the full label. text() itself isn't modified either, so any code that reads the button's title still gets the complete string. Only the string handed to drawText is shortened.

A test should render the button at its hint, somewhat below it, and at a width that only holds the symbol. At the hint the image should match today's. At the middle width the outermost columns should show only the fill, and at the smallest one the ink should be centred. It is also worth checking that sizeHint returns the same value before and after the button is narrowed. Exact elided strings depend on the installed font, so the test should compare positions and margins, not characters.

@@ -2,7 +2,9 @@
  * Paints a compact button from scratch: a rounded fill whose opacity backgroundOpacity picks from
  * the style and hover state, then symbol and text centred as one group. sizeHint and paintEvent
  * measure that group the same way, as the symbol box plus 4 px plus the text's advance, so the
- * painting fits the hinted size. changeEvent asks for a new layout when the font changes. The
+ * painting fits the hinted size. A button squeezed below that size elides its text, and drops it
+ * when not even the ellipsis fits, so that the symbol stays whole as long as there is room for
+ * it. changeEvent asks for a new layout when the font changes. The
  * focus ring comes from KeyboardFocus, drawn outside the button in the accent colours or in the
  * grey fill's colour.
  */
@@ -15,10 +17,13 @@
 #include "ui/kit/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int kPadX = 12;
+// What is left of kPadX at each side of a squeezed button before its text is elided.
+constexpr int kMinPadX = 4;
 constexpr int kPadY = 6;
 constexpr qreal kRadius = 8;
 // Symbol and text of a standard label.
@@ -28,6 +33,47 @@
 int symbolBox()
 {
     return Symbols::boxFor(Fonts::pixelSize(TextStyle::caption));
+}
+
+// Symbol, gap and text side by side, without the padding.
+int labelWidth(const QFontMetrics &fm, const QString &text)
+{
+    return symbolBox() + kLabelSpacing + fm.horizontalAdvance(text);
+}
+
+// Where the label goes in a button of a given size, and how much of its text is shown.
+struct LabelLayout
+{
+    QRectF symbol;
+    QRectF textRect;
+    // Elided at its end when the whole text doesn't fit, empty when not even the ellipsis does.
+    QString text;
+};
+
+LabelLayout layOutLabel(const QFontMetrics &fm, const QString &text, const QSize &size)
+{
+    const int iconBox = symbolBox();
+    const int available = size.width() - 2 * kMinPadX;
+
+    LabelLayout label;
+    label.text = text;
+    int content = labelWidth(fm, text);
+    if (content > available) {
+        const int room = available - iconBox - kLabelSpacing;
+        label.text = room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+        if (fm.horizontalAdvance(label.text) > room)
+            label.text.clear();
+        // A symbol left alone is centred by itself, without the gap.
+        content = label.text.isEmpty() ? iconBox : labelWidth(fm, label.text);
+    }
+
+    // Negative only when the button is narrower than the symbol itself.
+    const qreal left = (size.width() - content) / 2.0;
+    label.symbol = QRectF(left, (size.height() - iconBox) / 2.0, iconBox, iconBox);
+    // One pixel of slack past the integer advance keeps the last glyph from being cut.
+    label.textRect = QRectF(label.symbol.right() + kLabelSpacing, 0,
+                            fm.horizontalAdvance(label.text) + 1, size.height());
+    return label;
 }
 }
 
@@ -74,7 +120,8 @@
     const QFontMetrics fm(font());
     // If the symbol box were 16 and the text 60 px wide, the hint would be 16 + 4 + 60 + 2 × 12 =
     // 104 px wide.
-    const int content = symbolBox() + kLabelSpacing + fm.horizontalAdvance(text());
+    // Always the whole text, so a squeezed button still asks for the width it lacks.
+    const int content = labelWidth(fm, text());
     const int height = qMax(symbolBox(), fm.height());
     return {content + 2 * kPadX, height + 2 * kPadY};
 }
@@ -101,19 +148,13 @@
         p.setOpacity(0.7);
 
     const QColor ink = foreground(m_style, palette());
-    const QFontMetrics fm(font());
-    const int iconBox = symbolBox();
-    const int content = iconBox + kLabelSpacing + fm.horizontalAdvance(text());
-    // When the button is narrower than its content, left goes negative and both ends are clipped
-    // evenly.
-    const qreal left = (width() - content) / 2.0;
-    QRectF symbol(left, (height() - iconBox) / 2.0, iconBox, iconBox);
-    Symbols::paint(p, symbol, m_icon, ink);
+    const LabelLayout label = layOutLabel(QFontMetrics(font()), text(), size());
+    Symbols::paint(p, label.symbol, m_icon, ink);
+    if (label.text.isEmpty())
+        return;
     p.setPen(ink);
     p.setFont(font());
-    // One pixel of slack past the integer advance keeps the last glyph from being cut.
-    const QRectF textRect(symbol.right() + kLabelSpacing, 0, fm.horizontalAdvance(text()) + 1, height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    p.drawText(label.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
 }
 
 void ActionButton::changeEvent(QEvent *event)
